The effects program always draws its whole list of effects. Looking at one effect means waiting for the others, and a picture that cannot be saved ends the run before the effects after it are reached. Let the environment variable XN_EFFECTS pick the effects by their picture names, separated by commas. "passes" and "screen" should stand for the two families, and a leading "-" should leave a name out. The pictures keep the program's order. An unknown name, or a choice with no effect left, should end the program with status 1 and a reason on standard error. Without the variable, the run stays as it is.

The list of frames is fixed before the program starts. Schedule walks every value from 0 to FX_NUM, pushes each effect once, and pushes FX_EYE_ADAPT EyeAdaptFrames times. Its result initialises the constant Frames during static initialisation, so nothing that the user says can change it. With sixteen names in EffectNames and EyeAdaptFrames at 6, that makes fifteen single frames plus six, which is 21 frames on every run.

This is awkward in two situations. Someone working on the wave effect needs one picture but gets all sixteen. And the header comment says that a picture that cannot be read or saved ends the program, so a single troublesome effect hides every effect that comes after it in the list. Being able to name the wanted effects solves the first case, and being able to leave one out solves the second.

The obvious place for such a choice is a third argument next to pak= and out=. However, the arguments are read by PakAndOutArguments, which returns only the output folder here. It is probably shared with other picture programs, and I would have to check whether it tolerates an argument that it does not know. An environment variable avoids that question and leaves the command line exactly as it is. std::getenv comes from cstdlib, which the file already includes.

The vocabulary already exists, because EffectNames holds the names that users see in the saved files and in the "saved NAME" lines. I match against that table, so an effect added later can be chosen without further work. The match has to be exact. A prefix comparison would let "hue" match "hue-brightness" as well, so Spells compares the length first and then the characters.

The header comment already divides the effects into passes that run inside the frame and screen effects that run over the finished frame. Those are the two families somebody is likely to want together, so EffectGroups gives each a name and a range of EFFECT values. "passes" runs from FX_BLOOM to FX_AMBIENT_OCCLUSION, and "screen" runs from FX_MONOCHROME to FX_NUM - 1. The plain frame belongs to neither group and has to be named when it is wanted for comparison.

For leaving effects out, a leading "-" works even though many names contain hyphens, because no name begins with one. The items are applied from left to right on the Chosen flags. If the list starts with "-", the flags start all set, since "everything but this" is what such a list means. Otherwise they start all clear. That makes "passes,-bloom" read naturally too: the group first, then the exception.

I keep the program's own order instead of the order in which the names are given. Flags per effect give this for free, and they also make a repeated name harmless. Following the user's order would allow the same effect at two separate places in the run, and both would write the same effects-NAME.png. It would gain little, because every picture has its own file anyway.

Take XN_EFFECTS set to "bloom". Today the variable means nothing and Frames holds 21 entries. With the change, the first character is not "-", so all flags start clear, the one item sets the flag of FX_BLOOM, and Schedule yields a single frame. For "-eye-adaptation" the flags start set, the item clears FX_EYE_ADAPT, and the six frames of that effect disappear, which leaves 15 frames and fifteen pictures.

A mistyped name must not be ignored. With "blom" quietly skipped, the run would have nothing to draw, and with "bloom,wav" it would look successful while a picture is missing. So an unknown name goes to RefuseEffects, which writes the variable, the reason and the text in question to standard error, followed by the accepted names. It then leaves with status 1, the status that the header comment already gives for a failed picture.

A list can also be well formed and still choose nothing, as "bloom,-bloom" does. Frames would then be empty, and Current would have no valid entry to read if a frame were drawn. A run without pictures that ends normally would also be misleading. ReadEffects therefore checks Frames.empty() after building the schedule and refuses the whole list with its own reason.

The remaining edge cases follow from the loop. An unset variable and an empty one both mean the full run, which suits shells where clearing a variable often leaves it empty. An empty item, as in "bloom,,wave" or a lone "-", has length 0 after the sign, matches no name and is refused. A single comma at the end is accepted, because the loop stops at the end of the string after stepping over it. Spaces are not trimmed, so " wave" counts as an unknown name.

Frames can no longer be a constant built during static initialisation. Reading the variable that early would be possible, but then a bad value would end the program before its arguments are looked at. I fill Frames in InitPre instead, right after OutDir is taken from the arguments. RefuseEffects uses std::_Exit, so no static destructor runs on a display that has been registered but not yet used. Nothing in these lines has written to standard output by then, so there is no output to lose.

One thing remains to be checked on a real device. In a shortened run, an effect such as motion blur can be the very first frame drawn, whereas in the full run other frames always precede it. If a pass draws on state from earlier frames, its picture may differ slightly between the two runs. Eye adaptation keeps its own six frames either way, so its adaptation time does not shrink with the choice.

A test should first pin down that a run without XN_EFFECTS still writes all sixteen "saved NAME" lines in the present order. Then "wave,bloom" should save bloom before wave and nothing else, "passes,-eye-adaptation" should save bloom, motion-blur, depth-of-field and ambient-occlusion, and "-fade" should save every picture but that one. Finally, "blom" and "bloom,-bloom" should each exit with status 1, save no picture, and put the offending text on standard error.

@@ -10,17 +10,29 @@
 //
 //   xn_effects_program pak=ENGINE_PAK out=FOLDER
 //
+// The environment variable XN_EFFECTS picks the effects of a shorter run: picture names
+// separated by commas, "passes" standing for all the passes and "screen" for all the screen
+// effects. A name after a "-" is left out; a list that starts with one starts from every effect.
+// The names count from left to right, the pictures come in the program's order whatever the
+// list's. Unset or empty, every effect is drawn.
+//
+//   XN_EFFECTS=plain,wave            two pictures
+//   XN_EFFECTS=passes,-bloom         the passes but bloom
+//   XN_EFFECTS=-eye-adaptation       everything but eye adaptation
+//
 // Before the first frame the window pixels of a few places in the scene are written on standard
 // output as "at NAME X Y" (block: the middle of the block's front face; ball: the fur ball's
 // centre; foot: the block's front face just above the ground; ground: the ground at the foot of
 // that face; open: the ground well in front of it). Each saved picture is written on standard
 // output as "saved NAME"; a picture that cannot be read or saved ends the program, its name and
-// the reason on standard error (exit status 1).
+// the reason on standard error (exit status 1). An XN_EFFECTS with an unknown name, or one that
+// leaves no effect, ends it the same way before anything is drawn.
 #include <SDL2/SDL_timer.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "WindowPictures.h"
@@ -80,14 +92,25 @@
                                          "titles", "fade"};
 constexpr Int EyeAdaptFrames = 6;
 
-// The effect of every frame, in order.
+// The variable that picks the effects, and the names that stand for several of them there.
+const char *const EffectsVariable = "XN_EFFECTS";
+struct EFFECT_GROUP {
+  const char *name;
+  Int first, last;
+};
+const EFFECT_GROUP EffectGroups[] = {{"passes", FX_BLOOM, FX_AMBIENT_OCCLUSION}, {"screen", FX_MONOCHROME, FX_NUM - 1}};
+Bool Chosen[FX_NUM] = {};  // the effects of this run (ReadEffects)
+
+// The chosen effect of every frame, in order.
 std::vector<Int> Schedule() {
   std::vector<Int> frames;
-  for (Int e = 0; e < FX_NUM; e++)
+  for (Int e = 0; e < FX_NUM; e++) {
+    if (!Chosen[e]) continue;
     for (Int i = e == FX_EYE_ADAPT ? EyeAdaptFrames : 1; i > 0; i--) frames.push_back(e);
+  }
   return frames;
 }
-const std::vector<Int> Frames = Schedule();
+std::vector<Int> Frames;  // the schedule, made by ReadEffects before the first frame
 Int Drawn = 0;        // frames drawn so far
 Bool Failed = false;  // a picture was not saved
 
@@ -224,6 +247,53 @@
   ScreenEffect();
   Drawn++;
 }
+
+// Whether the length characters at text spell name.
+Bool Spells(const char *text, size_t length, const char *name) {
+  return std::strlen(name) == length && !std::strncmp(text, name, length);
+}
+
+// Chooses (or leaves out) the effect or the group that the length characters at text spell;
+// false when they spell none.
+Bool ChooseEffects(const char *text, size_t length, Bool choose) {
+  for (const EFFECT_GROUP &group : EffectGroups)
+    if (Spells(text, length, group.name)) {
+      for (Int e = group.first; e <= group.last; e++) Chosen[e] = choose;
+      return true;
+    }
+  for (Int e = 0; e < FX_NUM; e++)
+    if (Spells(text, length, EffectNames[e])) {
+      Chosen[e] = choose;
+      return true;
+    }
+  return false;
+}
+
+// Ends the program over the effects variable: the reason with the text it is about, and the
+// names that can be used, on standard error.
+[[noreturn]] void RefuseEffects(const char *reason, const char *text, size_t length) {
+  std::fprintf(stderr, "xn_effects_program: %s: %s \"%.*s\"\nnames:", EffectsVariable, reason, int(length), text);
+  for (const EFFECT_GROUP &group : EffectGroups) std::fprintf(stderr, " %s", group.name);
+  for (const char *name : EffectNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  std::_Exit(1);
+}
+
+// Reads the effects variable and makes the schedule of the effects it picks.
+void ReadEffects() {
+  const char *list = std::getenv(EffectsVariable);
+  if (!list) list = "";
+  const Bool all = !*list || *list == '-';
+  for (Bool &chosen : Chosen) chosen = all;
+  for (const char *item = list; *item;) {
+    const size_t length = std::strcspn(item, ","), sign = *item == '-' ? 1 : 0;
+    if (!ChooseEffects(item + sign, length - sign, !sign)) RefuseEffects("no effect is called", item + sign, length - sign);
+    item += length;
+    if (*item) item++;  // the comma
+  }
+  Frames = Schedule();
+  if (Frames.empty()) RefuseEffects("no effect is left by", list, std::strlen(list));
+}
 }  // namespace
 
 void InitPre() {
@@ -233,6 +303,7 @@
   D.resW = 160;
   D.resH = 120;
   OutDir = PakAndOutArguments("xn_effects_program");
+  ReadEffects();
   Sky.hide();
 }
 
